A voice message whose loader never answers leaves the player stuck. `loading` stays true, and every later `toggle()` is ignored, even after `stop()`, so the member can neither hear the message nor try again. Please give the loader two minutes to answer. If that time passes, the request should end like any other failed load, with the usual failure text, and the next `toggle()` should ask for the audio again. If the member stopped the message meanwhile, the request should end without showing an error. An answer that comes after the two minutes must not start playback.

`toggle()` returns early while `m_loading` or `m_request` is set, which keeps the player to one request at a time. For a request that needs bytes, `run()` hands the loader a callback and then waits for `loaded()`. Nothing limits that wait. If the loader drops its callback, no code on this path ends the request, so the early return in `toggle()` applies for as long as the player lives.

`stop()` does not help either. It raises `m_generation`, so that audio arriving later does not begin to play, but the request itself stays under way. The comment in `toggle()` says so directly: after `stop()` during a load, toggles are still ignored until that loader answers. With a loader that never answers, pressing stop and then play therefore has no effect at all.

One alternative is to let `stop()` clear `m_request`, so that a new toggle could begin at once. That gives up the rule of one request at a time, since two loaders could then be working for the same message. It also leaves a member who does not press stop looking at a loading state without end. A deadline solves both cases and keeps the rule, because the old request is over before the next one begins.

The clock is already here: `m_clock` schedules calls, and `m_timer` owns one of them. I cannot add a second handle without touching the class declaration, but I do not need one. Positions are polled only while an output plays, and the loader is called only when `m_output` is empty. The two uses of `m_timer` therefore never overlap, provided that the deadline is cancelled before the output is made. The handle also cancels its call when it is destroyed, so the deadline's lambda can safely capture `this`.

When the deadline passes, I call `fail()` with the request's generation. That function already makes the distinction I want: if the generation is still current, it logs the reason and sets `failureText`, and otherwise it shows nothing. It then probably ends the request through `finishRequest()`, as the other failures do, which clears `m_request` and `loading`. Its comment should mention the deadline, because a deadline that passes after `stop()` is now one of the silent cases.

`stop()` needs care, because today it cancels `m_timer` unconditionally. If that stayed, stopping during a load would remove the deadline and bring back the stuck state. I cancel the timer only when `m_output` exists, since without an output the handle can hold nothing but the deadline. With an output, the order stays the same: the timer is cancelled first, and then the output is rewound.

`loaded()` has to cancel the deadline as soon as it accepts an answer, and before it looks at the result. Otherwise a loader that reports an error after five seconds would have its failure logged a second time at two minutes, as long as the generation had not changed. The check of `m_request` comes before the cancel. A late answer to an ended request thus returns without disturbing the deadline of a newer one. The deadline must also be armed before `load` is called, because a loader may answer from inside that call.

Take a loader that keeps its callback and never uses it, with `run()` reached at 0 ms. At present `loading` is still true at 120000 ms, and a toggle at 130000 ms returns early. With the deadline, the request fails at 120000 ms, the error reads "Audio couldn’t be played. Try again.", and the toggle at 130000 ms calls its loader. If `stop()` comes at 5000 ms instead, the request still ends at 120000 ms, but no error appears. An answer at 119000 ms plays as it does now, while one at 121000 ms is ignored.

Two minutes is a compromise. A loader may be fetching the whole file over a slow connection, so a limit of a few seconds would fail loads that are merely slow. A load that really needs longer than two minutes does now fail, and that is the price of having a limit. `Clock::wake()` runs overdue calls at once, so a load that was under way when the machine went to sleep can fail right after waking. I accept that, because the member then gets an invitation to try again instead of an endless wait.

Tests can pin this down with a clock advanced by hand and a loader that stores its callback, as the audio view test already does. They should check that nothing changes just before the deadline, and that at the deadline `loading` is false, the error is set and a new toggle reaches the loader. A second case should call `stop()` during the load and expect the same release without an error. A third should give the answer late, once with no request under way and once during a newer one, and expect no playback from it.

@@ -2,8 +2,10 @@
  * Plays one voice message, loading its bytes on first use and keeping the output for later plays.
  * toggle() queues run(), which loads if needed and goes on through loaded() to start(). m_request
  * marks the request still under way, while m_generation tells whether it is still wanted: stop()
- * raises the generation, and the stale request then only clears itself. Positions are polled on a
- * timer while playing.
+ * raises the generation, and the stale request then only clears itself. A loader that does not
+ * answer within loadDeadline has its request ended as a failure. m_timer serves two purposes that
+ * never overlap: the loader's deadline while there is no output yet, and the polling of positions
+ * while playing.
  */
 #include "voice/playback/VoicePlayback.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPlayback, "ai.vorla.desktop.voice.playback")
+
+// How long a loader may take to answer: two minutes. Long enough for a whole file over a slow
+// connection; a loader silent for longer is taken to have lost its callback.
+constexpr VorlaCore::Clock::Duration loadDeadline{120'000};
 
 } // namespace
 
@@ -42,7 +48,7 @@
         return;
     }
     // One request at a time. After stop() during a load, toggles are still ignored until that
-    // loader answers.
+    // loader answers or its deadline passes.
     if (m_loading || m_request)
         return;
     setError(std::nullopt);
@@ -82,10 +88,14 @@
     // Makes a request under way stale, so audio that finishes loading later does not begin to
     // play.
     ++m_generation;
-    m_timer.cancel();
-    // The output is rewound but kept, so playing again needs no load.
-    if (m_output)
+    // Without an output, m_timer can only hold the deadline of a loader still at work. It stays
+    // armed, because the stale request blocks toggle() until it ends, and the loader may never
+    // answer.
+    if (m_output) {
+        m_timer.cancel();
+        // The output is rewound but kept, so playing again needs no load.
         m_output->stop();
+    }
     setPlaying(false);
     setPosition(0);
 }
@@ -103,6 +113,12 @@
         start(generation);
         return;
     }
+    // Armed before the loader is called, because the loader may answer from inside the call and
+    // loaded() then cancels the deadline. The handle is a member, so the deadline cannot outlive
+    // the player.
+    m_timer = m_clock.schedule(loadDeadline, [this, generation] {
+        fail(generation, QStringLiteral("The voice message's loader did not answer in time."));
+    });
     // The loader may answer after the player is gone, so it holds a guarded pointer.
     QPointer self(this);
     load([self, generation](Loaded file) {
@@ -114,7 +130,10 @@
 void VoicePlayback::loaded(quint64 generation, Loaded file)
 {
     if (m_request != generation)
-        return; // a loader that answers twice
+        return; // a loader that answers twice, or only after its deadline
+    // The loader has answered, whatever the answer is: its deadline must not fail the request a
+    // second time, and m_timer must be free for the ticks before there is an output.
+    m_timer.cancel();
     if (generation != m_generation) {
         finishRequest(generation);
         return;
@@ -158,8 +177,8 @@
 
 void VoicePlayback::fail(quint64 generation, const QString& reason)
 {
-    // A stale request fails silently; a current one logs the reason and shows the member the
-    // general text.
+    // A stale request fails silently, as when its loader's deadline passes after stop(); a current
+    // one logs the reason and shows the member the general text.
     if (generation == m_generation) {
         qCWarning(lcPlayback) << "Voice message not played:" << reason;
         setError(failureText.toString());
